VirtualInstrument::addFromEnvironment tests the value of MIRELO_VIRTUAL_INSTRUMENT for "silent" twice and spells out the sending back of bytes separately for echo and for a hex reply. Anyone changing how the instrument answers has to keep those places in step. Please simplify it so that each behaviour is recognised once and the answer goes out from one place. Endpoints, answers and the error text must stay as they are.

The function sorts the variable's value into three valid behaviours plus an invalid one, but it does so indirectly. `echo` gets a named boolean, while "silent" is compared inline, once in the conditional expression that initialises `reply` and again in the condition that guards the error message. That guard repeats the same classification in negated form: `reply` is empty for echo, for silent and for text that does not parse, so the code has to ask again which case it is in before it can report a bad value.

The hooks have a similar problem. Both lambdas capture the backend by reference and the source by value, both call `allBytes(list)`, and both discard the result of `injectIncoming`. The only differences are whether the received list has to be an Identity Request and which bytes go back. The warning that the hook must not outlive the backend also stands in the echo branch only, although the hex branch captures the backend in the same way.

I want to name `silent` next to `echo` and call `parseHex` only when neither holds, with the error report directly inside that branch. After that point an empty `reply` can mean only echo or silent. One hook, installed when the instrument is not silent, can therefore treat an empty `reply` as echo: it injects if there is no reply or if the received bytes are an Identity Request, and it sends the reply if there is one, otherwise the received bytes. I considered a separate helper that computes the answer, but the decision is a single condition, and a helper would only move it away from the captures it depends on. For silent I keep the hook empty instead of installing one that does nothing, because that is what `addDestination` receives today.

Take the value "F0 7E 00 06 02 F7" and a received list holding F0 7E 7F 06 01 F7. Today the second lambda recognises the request and injects the six reply bytes; the single hook finds `reply` set, recognises the request and injects the same six bytes. If the list holds 90 40 7F instead, neither version injects anything. With "echo", that same list comes back as 90 40 7F in both versions, and the Identity Request check is skipped because `!reply` is already true. The value "Echo" still goes to `parseHex`, fails at 'h' and is reported with the same text, and the function still returns before any endpoint is added.

The calls in the CLI test hooks and in the document test environment only pass a backend, so they need no change. Tests should pin down four things: echo returns an Identity Request unchanged, a hex value answers that request and ignores other lists, silent injects nothing, and an invalid value adds neither a source nor a destination. The third case matters most here, because silent and echo both leave `reply` empty and only the check on `silent` keeps them apart.

@@ -77,26 +77,26 @@
     const std::string_view behaviour(value);
     // Compared exactly: "Echo" is parsed as hex, fails at 'h', and is reported as ignored.
     const bool echo = behaviour == "echo";
-    const std::optional<std::vector<Byte>> reply =
-        echo || behaviour == "silent" ? std::optional<std::vector<Byte>>() : parseHex(behaviour);
-    if (!echo && behaviour != "silent" && !reply) {
-        std::fprintf(stderr, "%s=\"%s\" is not silent, echo or hex bytes; ignored\n", kVariable, value);
-        return;
+    const bool silent = behaviour == "silent";
+    std::optional<std::vector<Byte>> reply;
+    if (!echo && !silent) {
+        reply = parseHex(behaviour);
+        if (!reply) {
+            std::fprintf(stderr, "%s=\"%s\" is not silent, echo or hex bytes; ignored\n", kVariable, value);
+            return;
+        }
     }
     const VirtualEndpointProperties properties{kName, kName, kName, true};
     // The source comes first so that the hooks can capture its reference.
     const MIDIEndpointRef source = backend.addSource(properties, ControlledVirtualBackend::Announce::No);
     ControlledVirtualBackend::ReceiveHook hook;
-    if (echo) {
+    if (!silent) {
         // Captures the backend by reference, so the hook must not run after the backend is gone.
-        hook = [&backend, source](MIDIEndpointRef, const MIDIPacketList& list) {
-            // An echo of a list the backend accepted: always deliverable.
-            static_cast<void>(backend.injectIncoming(source, {allBytes(list)}));
-        };
-    } else if (reply) {
-        hook = [&backend, source, answer = *reply](MIDIEndpointRef, const MIDIPacketList& list) {
-            if (isIdentityRequest(allBytes(list))) {
-                static_cast<void>(backend.injectIncoming(source, {answer}));
+        hook = [&backend, source, reply](MIDIEndpointRef, const MIDIPacketList& list) {
+            const std::vector<Byte> received = allBytes(list);
+            // No reply means echo: every list goes back, not only Identity Requests.
+            if (!reply || isIdentityRequest(received)) {
+                static_cast<void>(backend.injectIncoming(source, {reply ? *reply : received}));
             }
         };
     }
